A signal that arrives while `File` is waiting in the kernel is not treated the same way everywhere. `Read`, `Write`, `ReadAt` and `WriteAt` carry on after the interruption, but `Open`, `Truncate` and `Flush` report a DOS error although nothing is wrong with the file. Please make those three carry on as well, so that a caller does not abandon good work because of a signal. The four transfer calls also each keep their own copy of the same loop. The rules for partial transfers should exist once for reading and once for writing, with unchanged results.

The class turns Linux results into DOS error numbers, and `EINTR` has no useful DOS meaning. It says only that a signal handler ran before the system call finished, not that the file or the disk has a problem. The transfer loops already know this: each of them checks `errno == EINTR` and continues. `Open`, `Truncate` and `Flush` make their main system call only once and do not check for it, so the interruption reaches the caller as a failure.

`Flush` shows it most clearly. Suppose `::fdatasync` returns -1 with `errno` set to `EINTR`. The condition excuses only `EINVAL` and `EROFS`, so the branch is taken. Because the value is neither `ENOSPC` nor `EDQUOT`, the result is `kDosWriteFault`, which is 29. The caller is told about a write fault on a healthy disk. With the call repeated, a second attempt that succeeds gives 0, and a second attempt that fails with `ENOSPC` gives `kDosDiskFull`, which is 39.

`Truncate` and `Open` have the same gap with a different mapping. `Truncate` hands any `ftruncate` failure to `LastError`, and `Open` hands a negative descriptor to `OpenError`. Neither looks at `EINTR` at the call itself, so the caller probably gets some general error number. That matters to the callers: the JAM index rebuild calls `Flush` on its output when everything before it went well, and the Hudson cleaner folds the result of `Flush` into its overall success flag. A false error there probably makes a finished job count as failed.

The second problem is the repetition. `Read` and `ReadAt` contain the same loop apart from the system call, and so do `Write` and `WriteAt`. The decision that `ENOSPC`, `EDQUOT` and `EFBIG` mean a full disk is spelled out in both write loops, and so is the decision that a write taking no bytes ends as a full disk. Putting the interruption check into three more functions by hand would spread one more rule over more copies, so I want to settle both problems together.

I start with a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result is returned as it is, and `errno` still belongs to the last attempt. This detail is important, because `OpenError`, `LastError` and the checks in `Flush` all read `errno` after the call. The return type is deduced, so the same template serves calls that return `int` and calls that return `ssize_t`.

On top of it I build `ReadFully` and `WriteFully`, which own the loops. Each receives a callable that performs one system call for the remaining part of the buffer. The callable is given the pointer, the number of bytes left and the number of bytes already moved. `Read` and `Write` ignore the last value, since the kernel advances the position for them. `ReadAt` and `WriteAt` add it to `offset`, because `pread` and `pwrite` do not move the position.

I considered passing an optional offset to one shared function and choosing between `read` and `pread` inside it. That would put a branch into the loop and mix two ideas of position in one place. Reading through `pread` at a position taken from `Tell` would be worse, because `Read` would then have to move the kernel's position itself, and it would fail on a pipe. With the callable, each public function keeps its own system call, and the comment about its offset stays beside it.

`Read` behaves as before on ordinary input. Take a `count` of 100 where the first call returns 60, the second is interrupted and the third returns 40. The present loop continues on the interruption, then asks for 40 bytes at `out + 60`, and ends with `*done` at 100 and a result of 0. The new path does the same, except that the repetition happens inside `RetryInterrupted`. If the later call fails with a real error, the result is `kDosReadFault` and `*done` stays at 60 in both forms.

`WriteAt` also keeps its results. With an `offset` of 1024 and a `count` of 300, let the first `pwrite` take 200 bytes and the next one fail with `ENOSPC`. Both the present loop and the new one make the second call at 1224 and return `kDosDiskFull`, and the 200 bytes stay in the file. I leave this partial effect alone. Undoing it would mean cutting the file back, and another program may have extended it in the meantime.

The fault hooks must keep counting public calls and not system calls. `BeforeOpen`, `BeforeRead` and `BeforeWrite` each run once, ahead of the system call, and they stay in the public functions outside the repetition. A plan that fails the Nth write therefore still counts the same writes. `BeforeRead` may lower `count`, so `ReadFully` has to receive the lowered value, which it does because it is called after the hook. A `count` of 0 still makes no system call and returns 0.

`close` must not be repeated. Linux frees the descriptor even when `close` reports an error, so a second attempt could close an unrelated file that received the same number in between. I say this in the comment on `RetryInterrupted`, since that is where somebody may be tempted to apply it everywhere. Repeating `fdatasync` is a different matter, because `EINTR` means that the wait was cut short, and the next call waits for the data again. Real write errors are still reported at once and are not tried again.

Repeating `open` deserves some thought, because the call can create a file. On a local disk an interrupted open has normally created nothing. On a network file system the server might already have created the file, and a repeated `O_EXCL` open would then report that it exists. That is a cautious answer, since the caller does not wrongly believe that it owns the file, and today the same situation ends in an error too. The other modes simply open the file that is there.

One consequence should be known. An `Open` that blocks, for example on a FIFO without a writer, can no longer be broken off by a handler that merely sets a flag. `Read` already behaves that way, so the class becomes consistent. Whether any program relies on breaking off an open still has to be checked, but I consider it unlikely, because the caller would receive only a DOS number that does not mention a signal.

For a test, a FIFO gives a case that can be controlled. A child process opens the write end after a delay, while the parent installs a handler without `SA_RESTART` and lets a timer fire during `Open`. Under the present lines `Open` returns an error, and afterwards it should return 0 with `is_open` true. Interrupting `ftruncate` or `fdatasync` reliably is hard, so I would not try to force it. The transfers need positioned reads and writes compared by content, a read past the end with the smaller `*done`, and a check that `Tell` is unaffected by `ReadAt` and `WriteAt`.

@@ -37,6 +37,52 @@
       return O_RDWR | O_CREAT;
   }
   return O_RDONLY;
+}
+
+// Repeats a system call for as long as a signal interrupts it, since DOS has no error number for
+// that. errno is left as the last attempt set it. Not for close: Linux frees the descriptor even
+// when close is interrupted, so a second call could hit an unrelated file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills buffer until count bytes have arrived or the file ends. read_some(out, left, got) makes one
+// system call for the left bytes that are still missing after the first got. The caller sets *done
+// to 0; after a read fault it still tells how many bytes arrived.
+template <typename ReadSome>
+int ReadFully(char* buffer, size_t count, size_t* done, ReadSome read_some) {
+  // One call may return less than asked. With count 100 and a first result of 60, the next call
+  // asks for 40 bytes at buffer + 60.
+  while (*done < count) {
+    ssize_t n =
+        RetryInterrupted([&] { return read_some(buffer + *done, count - *done, *done); });
+    if (n < 0) return kDosReadFault;
+    if (n == 0) break;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The same for writing. Bytes written before an error stay in the file; the caller gets only the
+// error, not how many there were.
+template <typename WriteSome>
+int WriteFully(const char* buffer, size_t count, WriteSome write_some) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t n =
+        RetryInterrupted([&] { return write_some(buffer + written, count - written, written); });
+    if (n < 0) {
+      return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kDosDiskFull : kDosWriteFault;
+    }
+    // Taking no bytes without an error would make this loop spin forever, so it ends as a full
+    // disk.
+    if (n == 0) return kDosDiskFull;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A missing file in a missing directory is "path not found" on DOS.
@@ -88,8 +134,10 @@
   if (int err = fault::BeforeOpen(mapped.native); err != 0) return err;
   // O_CLOEXEC keeps the descriptor out of programs started with exec; an inherited copy would also
   // keep this file's locks alive after Close.
-  int fd =
-      ::open(mapped.native.c_str(), OpenFlags(mode) | O_CLOEXEC, static_cast<mode_t>(permissions));
+  int fd = RetryInterrupted([&] {
+    return ::open(mapped.native.c_str(), OpenFlags(mode) | O_CLOEXEC,
+                  static_cast<mode_t>(permissions));
+  });
   if (fd < 0) return OpenError(mapped.native);
   // Linux lets a directory be opened read-only, so the type is checked here, on the descriptor
   // rather than on the path, which could name something else by now.
@@ -115,43 +163,19 @@
 int File::Read(void* buffer, size_t count, size_t* done) {
   *done = 0;
   if (fd_ < 0) return kDosInvalidHandle;
-  // The hook may lower count; the loop then stops early with success, as it does at the end of the
+  // The hook may lower count; the read then stops early with success, as it does at the end of the
   // file.
   if (int err = fault::BeforeRead(native_, &count); err != 0) return err;
-  char* out = static_cast<char*>(buffer);
-  // One read may return less than asked. With count 100 and a first result of 60, the next call
-  // asks for 40 bytes at out + 60. After a read fault *done still tells how many bytes arrived.
-  while (*done < count) {
-    ssize_t n = ::read(fd_, out + *done, count - *done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kDosReadFault;
-    }
-    if (n == 0) break;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadFully(static_cast<char*>(buffer), count, done,
+                   [&](char* out, size_t left, size_t) { return ::read(fd_, out, left); });
 }
 
 int File::Write(const void* buffer, size_t count) {
   if (fd_ < 0) return kDosInvalidHandle;
   if (int err = fault::BeforeWrite(native_); err != 0) return err;
-  const char* in = static_cast<const char*>(buffer);
-  size_t written = 0;
-  // Bytes written before an error stay in the file, and the position has moved past them; the
-  // caller gets only the error, not how many there were.
-  while (written < count) {
-    ssize_t n = ::write(fd_, in + written, count - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kDosDiskFull : kDosWriteFault;
-    }
-    // Taking no bytes without an error would make this loop spin forever, so it ends as a full
-    // disk.
-    if (n == 0) return kDosDiskFull;
-    written += static_cast<size_t>(n);
-  }
-  return 0;
+  // After an error the position has moved past the bytes that were still written.
+  return WriteFully(static_cast<const char*>(buffer), count,
+                    [&](const char* in, size_t left, size_t) { return ::write(fd_, in, left); });
 }
 
 int File::ReadAt(int64_t offset, void* buffer, size_t count, size_t* done) {
@@ -160,39 +184,24 @@
   if (offset < 0) return kDosSeekError;
   // Uses the same read counter as Read, so short_read_at counts both forms in one sequence.
   if (int err = fault::BeforeRead(native_, &count); err != 0) return err;
-  char* out = static_cast<char*>(buffer);
-  while (*done < count) {
-    // pread does not move the position, so the offset must advance with *done: from 512, after 100
-    // bytes, it goes on at 612.
-    ssize_t n = ::pread(fd_, out + *done, count - *done, static_cast<off_t>(offset + *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return kDosReadFault;
-    }
-    if (n == 0) break;
-    *done += static_cast<size_t>(n);
-  }
-  return 0;
+  // pread does not move the position, so the offset must advance with got: from 512, after 100
+  // bytes, it goes on at 612.
+  auto read_some = [&](char* out, size_t left, size_t got) {
+    return ::pread(fd_, out, left, static_cast<off_t>(offset + got));
+  };
+  return ReadFully(static_cast<char*>(buffer), count, done, read_some);
 }
 
 int File::WriteAt(int64_t offset, const void* buffer, size_t count) {
   if (fd_ < 0) return kDosInvalidHandle;
   if (offset < 0) return kDosSeekError;
   if (int err = fault::BeforeWrite(native_); err != 0) return err;
-  const char* in = static_cast<const char*>(buffer);
-  size_t written = 0;
-  while (written < count) {
-    // On Linux pwrite ignores its offset for a file opened with O_APPEND; OpenFlags does not set
-    // that flag, and must not if this is to work.
-    ssize_t n = ::pwrite(fd_, in + written, count - written, static_cast<off_t>(offset + written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kDosDiskFull : kDosWriteFault;
-    }
-    if (n == 0) return kDosDiskFull;
-    written += static_cast<size_t>(n);
-  }
-  return 0;
+  // On Linux pwrite ignores its offset for a file opened with O_APPEND; OpenFlags does not set
+  // that flag, and must not if this is to work.
+  auto write_some = [&](const char* in, size_t left, size_t written) {
+    return ::pwrite(fd_, in, left, static_cast<off_t>(offset + written));
+  };
+  return WriteFully(static_cast<const char*>(buffer), count, write_some);
 }
 
 int File::Seek(int64_t offset) {
@@ -251,14 +260,18 @@
     int64_t current = 0;
     if (Size(&current) == 0 && size > current) return kDosDiskFull;
   }
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return LastError();
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    return LastError();
+  }
   return 0;
 }
 
 int File::Flush() {
   if (fd_ < 0) return kDosInvalidHandle;
+  // Only an interrupted sync is repeated; a real write error is reported at once.
+  int result = RetryInterrupted([&] { return ::fdatasync(fd_); });
   // EINVAL and EROFS come from files that cannot be synced, such as pipes, and count as success.
-  if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  if (result != 0 && errno != EINVAL && errno != EROFS) {
     return errno == ENOSPC || errno == EDQUOT ? kDosDiskFull : kDosWriteFault;
   }
   return 0;
